The rider below the cart and the crate in StaticBodyTurnedDynamic each spell out the same steps to make an object with a static Rigidbody. Have that setup stated once, so the two cannot drift apart, with both scenes and their checks unchanged.

Rider and the StaticBodyTurnedDynamic case both create an object, add a Rigidbody and call SetBodyType(BodyType::Static) before adding a collider. Only the name, the parent, the position and the shape differ. The repeated steps hide what each scene is about: a small circle one metre above the cart's origin in local coordinates, and a box that later turns dynamic.

I move the common steps into a fixture helper, StaticBody, which takes the name, the local position and an optional parent, and returns the Rigidbody. The collider stays with the caller, because one scene wants a CircleCollider and the other a BoxCollider, and a shape parameter would cost more than it saves. PhysicsTest::Block does not fit here: it makes a static box without a Rigidbody, whereas the rider is followed through its Rigidbody and the crate needs one to change type.

The order of the calls matters. A Rigidbody creates its body from the object's world pose when it is first enabled, so the helper has to take the position and set it before AddComponent. If Rider moved the object after getting the Rigidbody back, the body would start at the cart's origin and need a teleport, which is a different scene in a test about what the sync notices. The collider still comes after the type is set, as it does now.

For the rider, StaticBody("Rider", {0.0f, 1.0f}, &cart) gives the same local position, {0.0f, 1.0f, 0.0f}, as the present code. For the crate, the present code sets no position, so it stays at the origin as a root object. With {0.0f, 0.0f} and no parent it is still a root at the origin; the one extra call sets that position explicitly before the crate's body exists and before the first step. The crate pointer now comes from rb->object(), so the collider line below it needs no change. The existing cases already cover both scenes, so I add no new one.

@@ -47,13 +47,19 @@
         Steps(10);
         EXPECT_GT(rider->box2dBody()->GetPosition().x, cart->transform().position().x - 0.05f);
     }
+    // A static body, still without a collider, on a new object at a local position. The object
+    // is placed first: the body is made where it belongs, not teleported there.
+    Rigidbody* StaticBody(const char* name, Vec2 at, Object* parent = nullptr) {
+        Object* object = world().CreateObject(name, parent);
+        object->transform().SetLocalPosition({at.x, at.y, 0.0f});
+        auto* rb = object->AddComponent<Rigidbody>();
+        rb->SetBodyType(BodyType::Static);
+        return rb;
+    }
     // A static body on an object below the cart.
     Rigidbody* Rider(Object& cart) {
-        Object* rider = world().CreateObject("Rider", &cart);
-        rider->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-        auto* rb = rider->AddComponent<Rigidbody>();
-        rb->SetBodyType(BodyType::Static);
-        rider->AddComponent<CircleCollider>()->SetRadius(0.05f);
+        Rigidbody* rb = StaticBody("Rider", {0.0f, 1.0f}, &cart);
+        rb->object().AddComponent<CircleCollider>()->SetRadius(0.05f);
         return rb;
     }
 };
@@ -123,9 +129,8 @@
                   }},
         QuietCase{"StaticBodyTurnedDynamic", [](QuietSteps& t) {
                       t.Ball("Faller", {3.0f, 0.0f});  // keeps the steps busy
-                      Object* crate = t.world().CreateObject("Crate");
-                      auto* rb = crate->AddComponent<Rigidbody>();
-                      rb->SetBodyType(BodyType::Static);
+                      Rigidbody* rb = t.StaticBody("Crate", {0.0f, 0.0f});
+                      Object* crate = &rb->object();
                       crate->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f});
                       t.Steps(5);
                       rb->SetBodyType(BodyType::Dynamic);
